A row of tiles always puts its tiles on a single line, so the row can never get narrower than all of them side by side. In a narrow window, or with long captions, the last tiles end up out of reach. Tiles that do not fit beside each other should continue on further lines, in equal columns and in the same order, including in right-to-left layouts. Where one caption needs more lines than its neighbour's, the symbols and numbers of the tiles on that line should still sit at the same height.

tileRow creates a QHBoxLayout on the row widget, sets its margins to zero and its spacing to 12, and adds one tile for each TileValues. A QHBoxLayout has exactly one line. Its minimum width is therefore the sum of the tiles' minimum widths plus the gaps, and nothing in these lines lets the row become narrower than that.

Take five tiles whose minimum width is 100 pixels each. The present row needs 5 * 100 + 4 * 12 = 548 pixels. If the page offers 400, the row still insists on 548. The page then probably has to scroll sideways, or the last tile is cut off, depending on what holds the row. The number of tiles and the length of the captions come from the caller, so no fixed spacing solves this.

What I want is a row that looks like today's row while there is room, and that moves tiles to further lines when there is not. None of the stock box layouts does that. A QGridLayout comes closest, but its column count is fixed when the tiles are added, and at that moment the row does not yet know its width. I would have to watch resize events and rebuild the grid, while the height of the row would be wrong until the rebuild had happened.

Qt already has a mechanism for content whose height depends on its width, namely height-for-width in QLayout. So I write a small QLayout subclass, TileLayout, in an unnamed namespace ahead of tile. It reports hasHeightForWidth as true, and it answers heightForWidth with the same function that places the tiles. Because measuring and placing share place, the height the row asks for and the lines it produces cannot drift apart.

The column count comes from the widest minimum width among the tiles. I divide the available width plus one gap by that minimum plus one gap, then clamp the result between 1 and the number of tiles. For the five tiles of 100 pixels in 400 pixels, this is 412 / 112, which gives 3 columns. Each column is (400 - 24) / 3 = 125 pixels wide, with three tiles on the first line and two on the second. The row's own minimum width falls from 548 to 100.

With plenty of room the picture stays close to the present one. At 860 pixels the same division gives 7, the clamp brings it down to 5, and all five tiles share one line at (860 - 48) / 5 = 162 pixels each. At exactly 548 pixels the division gives 560 / 112 = 5, so an exact fit does not wrap early.

There is one difference that a caller can notice. QHBoxLayout lets tiles have different widths, whereas TileLayout gives every column the same width. Minimum widths of 60, 60 and 160 need 304 pixels today, yet at 400 pixels they now take two columns, because 412 / 172 is 2. I accept this: with uneven widths the tiles of the second line would not stand under those of the first, and the result would look accidental. For the same reason, a short last line keeps the column width instead of stretching its tiles.

Integer division can leave a few pixels unused at the end of a line, always fewer than the number of columns. In the 860 pixel example it is 2 pixels. Spreading them over the columns would make widths differ by one pixel for no visible gain, so I leave them.

The direction of the layout needs care. QHBoxLayout mirrors itself for right-to-left languages, and a hand-written layout gets no such help. place computes each rectangle from the left and passes it through QStyle::visualRect with the row's layout direction. The first tile therefore stands at the right edge in a right-to-left layout, as it does now.

Two further habits of QHBoxLayout have to be carried over by hand. It skips items that are empty, for example a tile that has been hidden, so shownItems filters on isEmpty and a hidden tile leaves no hole. In addition, QLayout by default claims to expand in both directions, so TileLayout overrides expandingDirections to return none. Without that override the row would take all the spare height of a page.

The lines also change what happens when a row is given more height than it needs. TileLayout makes each tile as tall as the tallest tile of its own line and leaves any remaining height below, where the QHBoxLayout would stretch the tiles to fill it. An empty list of tiles is handled before the division: place returns 0, and both the size hint and the minimum size are zero. When the row is narrower than its widest tile, the clamp gives one column of the row's width, which is the best that can be done.

Narrow columns expose a weakness inside tile as well. Its column adds the symbol, the number and the caption without any stretch, so when a neighbour is taller, the spare height is shared among all three and the number slides down. Captions are more likely to need two lines in a narrow column, so this matters more once rows wrap. I give the caption a stretch of 1 with Qt::AlignTop: it takes the spare height and keeps its text at the top. I prefer that to an addStretch at the end, because a stretch item would make the tile itself ask for vertical space wherever it is used outside a row.

The rest of tile stays as it is. The accessible name and the tileValue and tileLabel properties are still set on the box. tileRow still adds tiles in the order of the list, and count and itemAt on the row's layout return them in that order. Code that casts that layout to QHBoxLayout would stop working; I think that is unlikely, but it is worth a quick search of the program.

A test should build a row of several tiles and read the widest tile minimum from the row's minimum size. From that it can compute a width for exactly two columns, set the geometry and check that the third tile starts below the first at the same x. It should also check that one line is used at the exact width for all tiles, that heightForWidth is larger at the narrow width than at the wide one, and that the first tile is on the right when the direction is right-to-left. A last case should put a long caption next to a short one and compare the y positions of the two numbers.

@@ -2,6 +2,7 @@
  * Builds the small widgets that pages are put together from, and the scroll area that holds them.
  * The functions in PageParts return new widgets owned by the given parent, and the larger pieces
  * use the smaller: a row is made of tiles, and a tile of a symbol, a number and a caption.
+ * A row continues on further lines when its tiles do not fit beside each other.
  * PageScroll supplies the column to add them to, and refill swaps in an empty column when a page
  * has to be built again.
  */
@@ -13,8 +14,13 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPalette>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace PageParts {
 
@@ -39,6 +45,105 @@
     }
     return QApplication::palette().color(QPalette::Highlight);
 }
+
+namespace {
+
+// Puts its items in equal columns, on one line while they fit and on further lines when they do
+// not. A column is never narrower than the widest minimum among the items, unless the whole
+// layout is. The layout has no margins.
+class TileLayout : public QLayout {
+public:
+    explicit TileLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~TileLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // QLayout would claim both directions and take the spare height of the page.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+    // The preferred size has every item on one line.
+    QSize sizeHint() const override {
+        const QList<QLayoutItem*> items = shownItems();
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items) {
+            largest = largest.expandedTo(item->sizeHint());
+        }
+        const int columns = int(items.size());
+        const int gaps = std::max(0, columns - 1) * spacing();
+        return QSize(columns * largest.width() + gaps, largest.height());
+    }
+    // The smallest size has a single column.
+    QSize minimumSize() const override {
+        const QList<QLayoutItem*> items = shownItems();
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items) {
+            largest = largest.expandedTo(item->minimumSize());
+        }
+        return largest;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // Hidden widgets take no column.
+    QList<QLayoutItem*> shownItems() const {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : items_) {
+            if (!item->isEmpty()) {
+                shown.append(item);
+            }
+        }
+        return shown;
+    }
+
+    // Returns the height the items take in the width of `area`, and moves them there if `move`.
+    int place(const QRect& area, bool move) const {
+        const QList<QLayoutItem*> items = shownItems();
+        if (items.isEmpty()) {
+            return 0;
+        }
+        const int gap = spacing();
+        const int fitting = (area.width() + gap) / std::max(1, minimumSize().width() + gap);
+        const int columns = std::clamp(fitting, 1, int(items.size()));
+        const int width = (area.width() - (columns - 1) * gap) / columns;
+        int y = area.y();
+        for (int first = 0; first < items.size(); first += columns) {
+            const QList<QLayoutItem*> line = items.mid(first, columns);
+            int height = 0;
+            for (const QLayoutItem* item : line) {
+                height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                                    : item->sizeHint().height());
+            }
+            int x = area.x();
+            for (QLayoutItem* item : line) {
+                if (move) {
+                    // visualRect mirrors the line in a right-to-left layout.
+                    item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                         QRect(x, y, width, height)));
+                }
+                x += width + gap;
+            }
+            y += height + gap;
+        }
+        return y - gap - area.y();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+} // namespace
 
 QWidget* tile(const TileValues& values, QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -52,7 +157,8 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.5);
     number->setFont(bold);
     column->addWidget(number);
-    column->addWidget(caption(values.label, box));
+    // The caption takes the spare height beside a taller tile, so symbols and numbers stay level.
+    column->addWidget(caption(values.label, box), 1, Qt::AlignTop);
     // The box speaks for the whole tile: the value 3 with the label "Files" is read as "Files: 3".
     box->setAccessibleName(values.label + QStringLiteral(": ") + QString::number(values.value));
     box->setProperty("tileValue", QVariant::fromValue(values.value));
@@ -63,8 +169,7 @@
 
 QWidget* tileRow(const QList<TileValues>& tiles, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new TileLayout(row);
     layout->setSpacing(12);
     for (const TileValues& values : tiles) {
         layout->addWidget(tile(values, row));
